In the file finder, the results cannot be copied as a group. The Edit menu offers only Select All, and pressing the Copy key with several results selected puts just one path on the clipboard.

Add a "Copy Paths" command to the Edit menu that puts the full paths of the selected results on the clipboard, one per line and in list order. The Copy key in the results list should do the same when results are selected. The command should be greyed when the menu opens with nothing selected. Users could then paste what a search found into a mail or a script.

The finder lets a user select many results at once, but the Edit menu has a single command, `mnuselectall`. After Select All there is no menu command that takes the selected paths out of the window as text. The one command in that menu prepares a selection that the menu itself cannot use.

The Copy key does not fill the gap. The `KeyPress` branch of `eventFilter` acts on Enter in lists mode and on nothing else, so Ctrl+C reaches the `QListView`. The copy handling built into Qt's item views puts the display text of the current index on the clipboard and ignores the rest of the selection. This is worse than doing nothing, because the clipboard does change and the loss shows only when the user pastes.

Take a list with `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, where the user clicks the third row and then Ctrl+clicks the first. The first row is now the current one, so Ctrl+C today gives `/music/a.mp3` alone, assuming the model displays the full path. With the new behaviour the clipboard holds `/music/a.mp3`, a line break and `/music/c.mp3`. The list order decides, although the third row was picked first.

`OpenSelectedLists` already works out what I need: it collects the selected row numbers, sorts them because the selection comes in picking order, and looks up each path with `m_results->path(row)`. Copying needs exactly the same result, so I move that part into a helper, `selectedPaths`, and let both callers use it. A second copy of the loop could drift away from the first, and then the order in which lists open would differ from the order in which they are copied.

The class declaration lives in a header that does not have to change for this. Both helpers can be free functions in the anonymous namespace that take the view and the model as arguments, since they need nothing else from the window. `copySelectedPaths` builds on `selectedPaths` and joins the paths with a line feed. I put no line break after the last path, so that a single copied path can be pasted into a file name field as it is.

I considered copying whatever `m_results` offers for a drag, but its `mimeData` is meant for play lists, and the drag rules differ between the finder's modes. Plain text is what a mail, a script or a terminal takes, and it is just as useful for lists as for MP3 files. For the same reason the new command does not look at the pattern and works in both modes.

With nothing selected, the menu command has nothing to copy, so it should be greyed. I refresh its enabled state on `aboutToShow` of `mnuEdit`. A connection to the selection model's `selectionChanged` looks more direct, but Qt does not emit that signal when a model reset clears the selection, and replacing the results is probably such a reset. The command would then stay enabled over an empty selection. `aboutToShow` is also emitted by `popup`, so a right click on the results gets the same fresh state as the menu bar.

The menu code discards what `addCommand` returns, and I would rather not rely on its return type. Instead I take the last action of `mnuEdit` straight after the command is added, which holds as long as `addCommand` appends; the File menu is built on the same expectation. Copy Paths goes after Select All, so Select All keeps its place as the first entry.

The greyed state is only refreshed when the menu opens, so the action could still be triggered from code with an empty selection. `copySelectedPaths` therefore returns early when there are no paths, and whatever the user had on the clipboard survives. Writing an empty text there would destroy it for no benefit.

For the key I test `matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so the platform's own copy keys count. The filter takes the key only when `hasSelection()` is true. When a row is current but nothing is selected, for instance after a Ctrl+click that deselects the only selected row, the key still goes on to the view, which copies that row as it does today. I give the menu command no shortcut of its own, because the key belongs to the results list and a window-wide shortcut could compete with other menus in the frame. The comment that says keys other than Enter pass on has to change, since Copy is now consumed too.

A running search needs no special treatment. The selected row numbers are read and turned into paths in one go on the interface thread, and results that arrive during a search are appended at the end, so they should not shift the rows already selected. For `OpenSelectedLists` the outcome is the same as before: it receives the same sorted paths, clears the selection, then opens the lists and closes the finder. One limit remains: a file name that itself contains a line break, which some systems allow, spreads over two lines of the copied text.

A test should select the third and then the first of three results, trigger `mnucopypaths`, and compare the clipboard with the two paths in list order. The same selection with a Ctrl+C key press on the list should give the same text. Another case should put a known text on the clipboard, trigger the command with nothing selected and find that text unchanged. The enabled state is worth pinning down by emitting `aboutToShow` with and without a selection. Opening several lists picked out of order should also be checked, because that path now runs through the shared helper.

@@ -2,12 +2,15 @@
 
 #include "files/FrmAddfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +39,32 @@
 // The size the window opens at; layOut and sizeHint both use these.
 constexpr int kWidth = 9090 / 15;
 constexpr int kHeight = 3210 / 15;
+
+// The paths of the selected results in list order, whatever order they were selected in.
+QStringList selectedPaths(const QListView &view, const PathListModel &results)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // Selected rows come in the order they were picked, so they are sorted into list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.append(results.path(row));
+    return paths;
+}
+
+// Puts the paths of the selected results on the clipboard as text, one per line. No line break
+// follows the last one, so a single path can be pasted into a file name field as it is.
+void copySelectedPaths(const QListView &view, const PathListModel &results)
+{
+    const QStringList paths = selectedPaths(view, results);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (paths.isEmpty())
+        return;
+    QApplication::clipboard()->setText(paths.join(u'\n'));
+}
 
 } // namespace
 
@@ -198,6 +227,16 @@
     // Kept as a member because a right click on the results pops this same menu up.
     mnuEdit = addNamedMenu(this, u"mnuEdit"_s, u"&Edit"_s);
     addCommand(mnuEdit, u"mnuselectall"_s, u"&Select All"_s, {}, [this] { selectAll(); });
+    // No shortcut here: the Copy key belongs to the results list, and eventFilter handles it.
+    addCommand(mnuEdit, u"mnucopypaths"_s, u"&Copy Paths"_s, {},
+               [this] { copySelectedPaths(*LstFiles, *m_results); });
+    // The command just added is the menu's last. Its state is refreshed each time the menu opens,
+    // from the menu bar or by a right click, because a model reset clears the selection without
+    // a selectionChanged signal.
+    QAction *copyCommand = mnuEdit->actions().constLast();
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, copyCommand] {
+        copyCommand->setEnabled(LstFiles->selectionModel()->hasSelection());
+    });
 
     QMenu *mnuSettings = addNamedMenu(this, u"mnuSettings"_s, u"&Settings"_s);
     addCommand(mnuSettings, u"mnuConfiguration"_s, u"&Configuration"_s, {},
@@ -315,15 +354,7 @@
     // Does nothing outside lists mode.
     if (pattern() != QString::fromLatin1(Finder::kListPattern))
         return;
-    // In list order, whatever order they were selected in.
-    QList<int> rows;
-    for (const QModelIndex &index : LstFiles->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Selected rows come in the order they were picked, so they are sorted into list order.
-    std::sort(rows.begin(), rows.end());
-    QStringList lists;
-    for (const int row : rows)
-        lists.append(m_results->path(row));
+    const QStringList lists = selectedPaths(*LstFiles, *m_results);
     // The selection is cleared before the lists open and the finder closes.
     LstFiles->clearSelection();
     Finder::OpenSelectedLists(m_context, lists);
@@ -344,8 +375,15 @@
 {
     const bool lists = pattern() == QString::fromLatin1(Finder::kListPattern);
     if (watched == LstFiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // In lists mode, Enter opens the selected lists and is consumed. Other keys pass on.
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        // The view's own Copy takes the current row alone, so with a selection the key is handled
+        // here and consumed. Without one it passes on to the view.
+        if (keyPress->matches(QKeySequence::Copy) && LstFiles->selectionModel()->hasSelection()) {
+            copySelectedPaths(*LstFiles, *m_results);
+            return true;
+        }
+        const int key = keyPress->key();
+        // In lists mode, Enter opens the selected lists and is consumed. All remaining keys pass on.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lists) {
             OpenSelectedLists();
             return true;
